Somebody who runs the check with --mend can't see beforehand what would be mended. On a terminal the mends come up as one question after the other, --yes agrees to mends that haven't been named yet, and without a terminal the command is refused without naming them.

Add a --dry-run option to --mend. After the findings it should name every mend that is possible in today's file, say how many there are, ask nothing and change nothing. It should end with the exit code of the findings. Without --mend, or together with --yes, it should be refused as wrong usage.

At present mend tells the findings, collects the possible mends and hands them to confirmed together with the bool isSaid. If isSaid is true, confirmed returns the whole vector at once. If it is false, the mends are confirmed one by one, and without a terminal the refusal names --yes. In none of these cases does the user get a list of the mends before having to decide.

This is most awkward for --yes. The findings describe what is odd in the file, but only some of them can be mended without a guess, so they don't tell what --yes agrees to. A script has no terminal, so its choice is between a refusal and consenting blindly. The information already exists in mend: possible is computed before confirmed is called, and each Mend carries words that say what is done. It only has to be printed, and the function has to stop there.

The natural place to stop is in mend, after the check for an empty possible and before the call to confirmed. At that point the file has only been read, because carry_Out, which does the change, comes later. Returning there guarantees that a dry run writes nothing and never reaches a question. It therefore works the same with and without a terminal.

I considered a second bool next to isSaid, but two bools allow a fourth combination that has no meaning, and mend(file, true, false) says little where it is read. The three ways of running a mend exclude each other, so an enum fits better: Consent with Asked, Given and Withheld. confirmed then compares with Consent::Given where it tested isSaid, and the behaviour with --yes and with plain --mend stays as it is. Withheld doesn't get as far as confirmed.

I also considered listing the possible mends in every plain check. That would change the output of a command that scripts may already read, and it would mention mends to people who didn't ask for them. An option leaves existing calls alone. I attach it to --mend instead of letting it stand alone, because it previews exactly that operation. For the same reason a named backup stays refused: only today's file is mended, so a preview for another file would announce something that can't follow.

The exit code should be found, the value that tellFindings returned. The file is unchanged after a dry run, so the code that describes its findings is still the right one, and mend already returns it when nothing can be mended. Declined would be wrong, since the user was not asked and refused nothing. The comment above found says that the code is returned when nothing can be mended, so it has to include the dry run as well.

Take a file with two possible mends and only odd findings, checked with --mend from a script. Under the present code isSaid is false, confirmed finds no terminal, and the command ends in the refusal that names --yes, with neither mend named. With --mend --dry-run the findings are followed by two lines that begin with "Can be mended:", then by "2 mends are possible. Nothing was changed.", and the exit code is exit_code::Odd, which is 1. With a single mend, counted picks the other words and the last line reads "1 mend is possible. Nothing was changed."

If possible is empty, a dry run takes the branch that is there already: it prints "There is nothing to mend without a guess." and returns found. That sentence is just as true for a preview, so it needs no case of its own. What a dry run lists is also no promise for later, because each run reads the file again. carry_Out refuses mends that are no longer the possible ones, so an outdated preview does no harm.

The wrong combinations should be refused with exit_code::Usage before sourceFile looks for the file, next to the existing check that --yes comes with --mend. --dry-run without --mend has nothing to preview, and silently running a plain check would hide the mistake. --dry-run with --yes is a contradiction, and letting either option win could surprise somebody: one way a file is changed despite --dry-run, the other way a script believes that it has mended something. The existing check on --yes stays first, so --yes --dry-run without --mend still gets the words about --yes.

A test should pin down that a dry run on a file with possible mends leaves the file's bytes as they were, names each mend, ends with the same code as a plain check, and does so without a terminal. It should also cover a file with nothing to mend and the two refused combinations. Runs with --mend --yes should keep their present results. The man page probably needs an entry for the option too, which still has to be checked.

@@ -80,11 +80,28 @@
     return tellFindings(household);
 }
 
-// One by one, unless all are confirmed beforehand.
-std::vector<mending::Mend> confirmed(std::vector<mending::Mend> mends, bool isSaid)
+// What the user has said beforehand about the mends.
+enum class Consent {
+    Asked, // nothing: each mend is asked about
+    Given, // --yes: all that is possible is mended
+    Withheld, // --dry-run: the possible mends are told, and none is carried out
+};
+
+// Names each mend that is possible, and then how many there are.
+void tellPossible(const std::vector<mending::Mend>& mends)
+{
+    for (const mending::Mend& each : mends)
+        terminal::print(QStringLiteral("Can be mended: %1.").arg(each.words));
+    const QString count = counted(static_cast<int>(mends.size()), QStringLiteral("mend is possible"),
+        QStringLiteral("mends are possible"));
+    terminal::print(QStringLiteral("%1. Nothing was changed.").arg(count));
+}
+
+// One by one, unless all are confirmed beforehand. A dry run doesn't come here.
+std::vector<mending::Mend> confirmed(std::vector<mending::Mend> mends, Consent consent)
 {
     // With --yes every possible mend is kept, and nothing is asked.
-    if (isSaid)
+    if (consent == Consent::Given)
         return mends;
     // Without a terminal to ask, nothing is changed, and the refusal names --yes.
     if (!terminal::isAttended())
@@ -97,18 +114,23 @@
     return mends;
 }
 
-int mend(const QString& file, bool isSaid)
+int mend(const QString& file, Consent consent)
 {
     const Household household(file);
     // The findings are told before mending, and their exit code is returned as it is when nothing
-    // can be mended.
+    // can be mended, and after a dry run.
     const int found = tellFindings(household);
     const std::vector<mending::Mend> possible = mending::possible(household);
     if (possible.empty()) {
         terminal::print(QStringLiteral("There is nothing to mend without a guess."));
         return found;
     }
-    const std::vector<mending::Mend> mends = confirmed(possible, isSaid);
+    // A dry run ends here, before anything is asked or written.
+    if (consent == Consent::Withheld) {
+        tellPossible(possible);
+        return found;
+    }
+    const std::vector<mending::Mend> mends = confirmed(possible, consent);
     // carry_Out puts the file aside before changing it and returns the name under which it can be
     // restored.
     const QString aside = mending::carry_Out(mends);
@@ -135,7 +157,9 @@
         QStringLiteral("Mends in today's file what needs no guess, each when it is confirmed. The file is put aside "
                        "before, and can be restored."));
     const QCommandLineOption yes(QStringLiteral("yes"), QStringLiteral("Doesn't ask what to mend."));
-    parser.addOptions({mending, yes});
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+        QStringLiteral("Tells what --mend can mend in today's file. Asks nothing and changes nothing."));
+    parser.addOptions({mending, yes, dryRun});
     return terminal::run(parser, arguments, [&] {
         const QStringList named = parser.positionalArguments();
         // At most one backup or file may be named.
@@ -144,12 +168,24 @@
         // --yes is allowed only together with --mend, and --mend only on today's file.
         if (parser.isSet(yes) && !parser.isSet(mending))
             throw Refusal(exit_code::Usage, QStringLiteral("--yes confirms a --mend; see --help."));
+        // --dry-run needs a --mend to tell about, and contradicts --yes.
+        if (parser.isSet(dryRun) && !parser.isSet(mending))
+            throw Refusal(exit_code::Usage, QStringLiteral("--dry-run tells what a --mend can do; see --help."));
+        if (parser.isSet(dryRun) && parser.isSet(yes))
+            throw Refusal(
+                exit_code::Usage, QStringLiteral("--dry-run changes nothing that --yes could confirm; see --help."));
         if (parser.isSet(mending) && !named.isEmpty())
             throw Refusal(exit_code::Usage, QStringLiteral("Only today's file is mended; see --help."));
         // With no name given, value(0) is an empty text, which the help text says means today's
         // file.
         const QString file = sourceFile(named.value(0));
-        return parser.isSet(mending) ? mend(file, parser.isSet(yes)) : checkFile(file);
+        if (!parser.isSet(mending))
+            return checkFile(file);
+        // The two options exclude each other, so their order here doesn't matter.
+        const Consent consent = parser.isSet(dryRun) ? Consent::Withheld
+            : parser.isSet(yes)                      ? Consent::Given
+                                                     : Consent::Asked;
+        return mend(file, consent);
     });
 }
 
